A transcript given an output device partway through a session leaves the device without the earlier lines, so the log is incomplete. The device should receive the kept lines first, in order. Lines it has taken should leave Text(); refused ones should stay for another try.

Today a transcript line takes one of two separate routes. With no device, Record appends it to m_text. With a device, Record writes it there and returns, ignoring the result of write. SetOutput only stores the pointer, so nothing ever moves from m_text to the device. If "OK\r" crosses before SetOutput and "A" crosses after it, the device holds only the line with 41 |A|, while the line with 4f 4b 0d |OK.| remains in Text(). Neither place has the full session.

I want a single route: Record always appends to m_text, and whatever m_text holds goes to the device when there is one. SetOutput does the same if lines are already waiting. In the example, the device then gets the OK line when it is set and the A line afterwards, and Text() ends up empty. Writing the backlog only in SetOutput would be smaller, but if the device refused it, later lines would overtake it. Leaving a copy in m_text would make a second SetOutput write the same lines again.

QIODevice::write can return -1 or accept only part of the data, so I remove only as many characters as the bytes it reports. That count is safe because each line is ASCII: digits, hexadecimal, fixed labels, and text in which bytes outside 0x20 to 0x7E become a dot. The rest goes out ahead of the next recorded line. The cost is that a device that keeps refusing lets m_text grow, just as it does with no device. Passing a null device leaves the text alone.

The simulator tool sets its transcript file through SetOutput, probably before any traffic, in which case a file that accepts its writes gets the same contents as now. A test should record before and after setting a QBuffer, then check the order and an empty Text(). A second one should start with an unopened buffer, open it, record again and expect both lines.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr qint64 NsPerMs = 1'000'000;
+
+// Writes the kept transcript lines to the device and drops what it took; the rest stays for the
+// next try. The lines are plain ASCII, so each byte taken is one character of the text.
+void HandOver(QString& text, QIODevice& device) {
+    const qint64 taken = device.write(text.toUtf8());
+    if (taken > 0)
+        text.remove(0, int(taken));
+}
 } // namespace
 
 LineDirection::LineDirection(int baud, QObject* parent)
@@ -118,10 +126,13 @@
 
 void Transcript::SetOutput(QIODevice* device) {
     m_output = device;
+    // Lines recorded before the device was set go to it first.
+    if (m_output && !m_text.isEmpty())
+        HandOver(m_text, *m_output);
 }
 
-// Raw bytes are always kept. Non-printable bytes show as '.' in the text column, and the line goes
-// to the output device if one is set; otherwise it is kept for Text().
+// Raw bytes are always kept. Non-printable bytes show as '.' in the text column. The line goes to
+// the output device if one is set, behind any it has not taken yet; otherwise it is kept for Text().
 void Transcript::Record(Direction direction, const QByteArray& bytes) {
     if (direction == ToInstrument)
         m_toInstrument += bytes;
@@ -136,11 +147,9 @@
                                                             : QLatin1String("inst>prog"))
                              .arg(QString::fromLatin1(bytes.toHex(' ')))
                              .arg(text);
-    if (m_output) {
-        m_output->write(line.toUtf8());
-        return;
-    }
     m_text += line;
+    if (m_output)
+        HandOver(m_text, *m_output);
 }
 
 QString Transcript::Text() const {
